orvane_bench_store times two transactions per unit, the taking of the serial number and the keeping of the unit's record, but it prints only their combined time. When a store is slow, the figures do not tell which of the two costs the time. Accept an optional `--split` after N that prints two further lines in the same format as the present one, labelled `take` and `keep`, with the figures for each part. Without `--split` the output must keep its present format, because scripts may read it. The usage text should mention the option.

The benchmark's opening comment describes two transactions per unit: a serial number taken in its own transaction, then the unit's record with what became of its number. The loop reads the steady clock at the top and again after `Keep` succeeds, and it pushes the one difference into `ms`. The output is therefore a single line of mean, median and 95th for the sum. Nothing in between is measured, so the split that the comment describes never reaches the person who reads the figures.

That split matters because the two transactions do different work. The store takes a number under the lock of its series' row, and it commits what became of the number together with the unit's record. A change to one of these statements, or a server that is slow at one of them, moves the combined figure without telling where to look. Running the benchmark again with a larger N does not help, since the two parts remain added together.

The boundary belongs right after `Take`. `Passed` goes with the second part, because the store interface says that what became of a number is committed in one transaction with the unit's record. `Passed` on its own probably only notes the outcome in memory until `Keep` runs. Giving it a third line would suggest a third transaction, which the opening comment does not have. So I want one more clock reading, stored as `taken`, and two differences derived from it.

The present condition chains `Take`, `Passed` and `Keep` with `||`, so the first failure skips the rest. To put a clock reading in the middle, I keep the result of `Take` in a `took` flag, read the clock, and then test `!took` first in the same chain. A failed `Take` still prevents `Passed` and `Keep` from running, and the same branch still prints `error` and returns 1. Another comma expression inside the condition would also work, but the condition already has one for `Serial`, and a second would make the order harder to read.

The new lines are opt-in because the present line has a fixed tab-separated format that a script may parse. Two extra lines on every run could break a reader that expects exactly one. With three arguments in `argc`, the only line is still the `store` line, with the same columns and the same precision. The extra reading does fall inside the total, but a steady clock reading should be far below the microsecond that the third decimal shows. I therefore take it on every run and do not make the loop branch on the option.

Today `argc != 3` rejects anything but a store and a count. For `sqlite:line.db 20 --split`, `argc` is 4, so the program prints the usage text and returns 2. With the change, `split` is true only when `argc` is 4 and the last argument is exactly `--split`, and then the run goes ahead. A misspelt `--splt` leaves `split` false with `argc` at 4, so it still gets the usage text and status 2. The option is accepted only after N, and the usage text shows it in that place.

Three lines need the same arithmetic, so the sorting, summing and printing move into `Print_Times`, which takes the label, the engine's name and the times. It adds up the times before sorting them, so the mean is summed in the order of the units, as it is now. The median index and the capped 95th index keep their formulas. The count now comes from the size of the vector, which equals `units` because each completed unit pushes one value into each vector. `units` is at least 1, so the division and the indexing remain valid.

Suppose three units take 1, 2 and 9 ms for the number and 5, 3 and 4 ms for the record. The totals are 6, 5 and 13 ms, and the present code prints a mean of 8.000, a median of 6.000 and a 95th of 13.000. With `--split` that line stays the same, `take` shows 4.000, 2.000 and 9.000, and `keep` shows 4.000, 4.000 and 5.000. The means add up to 8, but the two 95th figures add up to 14 rather than 13, because the slowest units differ. The opening comment should therefore promise a sum for the means only, apart from rounding.

The `take` part starts at the top of the loop, so it also includes filling in the record's fixed fields. That is a few string assignments, small beside a database transaction, and leaving the starting point alone keeps the total comparable with earlier figures. A test should run a small SQLite store both ways. It should expect one `store` line without the option, then `store`, `take` and `keep` in that order with it, each with six columns and the same unit count. It should also check that an unknown fourth argument returns 2 with empty standard output.

@@ -1,8 +1,11 @@
 // The time the station database adds to a unit: a serial number taken (its
 // own transaction), then the unit's record with what became of its number
 // (the second), as a production run does them, N units in a row.
-//   orvane_bench_store STORE N
+//   orvane_bench_store STORE N [--split]
 // prints "store<TAB>engine<TAB>units<TAB>mean ms<TAB>median ms<TAB>95th ms".
+// With --split two more lines of that form follow, "take" for the first
+// transaction and "keep" for the second; their means add up to the mean of
+// the "store" line, but for rounding.
 
 #include "store/station_store.h"
 
@@ -17,13 +20,27 @@
 using namespace orvane;
 using namespace orvane::production;
 
+// Prints one line of figures for the times `ms` of the units, at least one, in the order they ran.
+static void Print_Times(const char* what, const char* engine, std::vector<double> ms) {
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    std::sort(ms.begin(), ms.end());
+    // With 20 units the median is ms[10], the upper of the two middle times, and the 95th is
+    // ms[19], the slowest; with one unit all three figures are that unit's time.
+    std::printf("%s\t%s\t%zu\t%.3f\t%.3f\t%.3f\n", what, engine, ms.size(),
+                sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+}
+
 // Status 2 means bad arguments or a store address that does not parse, 1 a store that failed to
 // open or a unit that failed. The figures are printed only after the last unit, so a failed run
 // leaves standard output empty.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane_bench_store STORE N\n");
+    const bool split = argc == 4 && std::string(argv[3]) == "--split";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: orvane_bench_store STORE N [--split]\n");
         return 2;
     }
     std::string error;
@@ -46,7 +63,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::vector<double> ms;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms, take_ms, keep_ms;
     for (int i = 0; i < units; ++i) {
         const auto began = std::chrono::steady_clock::now();
         std::uint64_t number = 0;
@@ -61,26 +79,25 @@
         // The order matters: Take supplies the number that Passed and the record's Serial need.
         // The comma sets Serial just before Keep, whose result alone decides the last test, and
         // the first failure skips the rest.
-        if (!station.Serials().Take("COM-1", number, error) ||
-            !station.Serials().Passed(number, error) ||
+        const bool took = station.Serials().Take("COM-1", number, error);
+        // Passed counts with Keep: what became of the number is committed with the record.
+        const auto taken = std::chrono::steady_clock::now();
+        if (!took || !station.Serials().Passed(number, error) ||
             !(record.Serial = std::to_string(number), station.Units().Keep(record, error))) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count());
+        const auto ended = std::chrono::steady_clock::now();
+        ms.push_back(Ms(ended - began).count());
+        take_ms.push_back(Ms(taken - began).count());
+        keep_ms.push_back(Ms(ended - taken).count());
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    // With 20 units the median is sorted[10], the upper of the two middle times, and the 95th is
-    // sorted[19], the slowest; with one unit all three figures are that unit's time.
-    std::printf("store\t%s\t%d\t%.3f\t%.3f\t%.3f\n",
-                address.Kind == store::Store_Address::Engine::Sqlite ? "SQLite" : "PostgreSQL",
-                units, sum / units, sorted[sorted.size() / 2],
-                sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)]);
+    const char* engine =
+        address.Kind == store::Store_Address::Engine::Sqlite ? "SQLite" : "PostgreSQL";
+    Print_Times("store", engine, ms);
+    if (split) {
+        Print_Times("take", engine, take_ms);
+        Print_Times("keep", engine, keep_ms);
+    }
     return 0;
 }
